The menu icon scenario ties the tapped game to the rotation clock too loosely. Only the first tap is compared with the time since the icon list arrived, and even that comparison is dropped when the tap falls within half a second of a change, so a wrong game passes there. Later taps are checked for order alone. Every tap should open a game the button can show at that moment, with either neighbour accepted close to a change. A tap well before the list should fail cleanly. The timing rule should have its own quick checks that need no running program.

The scenario computes `steps` from `openedAt[0] - listTime`, takes its fractional part as `phase`, and compares `first` with the expected index only when `phase` lies strictly between 0.1 and 0.9. The reason for the margin is sound: frame timing can put a tap on either side of a change. The reaction to it is too generous, because close to a change only two games are plausible, yet the present code accepts any of the four.

The second weakness is that the clock is consulted for tap 1 alone. The loop then expects each tap to open the game after the previous one, which proves the order but not the pace. `openedAt` is indexed by tap just as `opened` is, so the times of the later taps are there and simply go unused. A rotation that runs slowly but still advances once between taps satisfies the loop.

Take a first tap 10.2 seconds after the list. That gives 2.04 steps and a phase of 0.04, so the comparison is skipped. If the button wrongly shows com.zk.busdriver, `first` becomes 0, the remaining taps follow on in order, and the store page checks pass. Under the new rule the allowed games at 10.2 seconds are com.zk.cityambulance and com.zk.farmtractor, so this tap fails. At 12 seconds, which is 2.4 steps, both versions allow com.zk.farmtractor alone. For the pace, suppose tap 1 is right at 12 seconds and tap 2 comes at 23 seconds but opens com.zk.policechase. The order is correct, so the present loop is satisfied, but 4.6 steps means the button should have wrapped to com.zk.busdriver, and the new check reports it.

I put the rule into a small function, `gamesOnButton`, which takes the seconds since the list and returns the games a tap may open. It floors `steps` minus the tolerance and `steps` plus the tolerance and collects the games from the first index to the second. Away from a change both floors agree and there is one game; near a change they differ by one and there are two. This keeps the tenth of a step that the test already grants. Widening the skipped zone or asking for careful tap times would only hide the gap, and demanding a single game near a change would make the test depend on frame timing.

The start of the rotation needs care. Just after the list arrives, the lower floor is -1, but no game precedes the first one, so I clamp it to 0 and com.zk.busdriver stands alone. For a tap clearly before the list, the upper floor is negative too, the range is empty, and the tap fails as no game is allowed. Today such a tap can convert a negative `double` to `size_t`, which is undefined behaviour in C++ and could give any index.

The order check stays as it is, as does the use of `first`. The two checks complement each other: near a change the time allows two games, and the order from tap to tap decides between them. The new check looks up `game`, the same name the store page comparison uses, so a wrong address still fails there with its own message. The failure text of the new check gives the tap number, the elapsed time and the allowed games.

Applying the clock to later taps assumes that the rotation keeps its five-second pace through a tap and that timer drift stays within the half-second margin. Both are probably true, since the present loop already relies on taps spaced one rotation step apart, but the full scenario still has to confirm it.

The rule itself deserves a test that needs neither the executable nor the server. It should pin the moment of arrival, the middle of a step, both sides of a change, the wrap from the last game to the first, and a time before the list. `std::max` and `std::find` require `<algorithm>`, so that include comes along.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,25 @@
 /// The sample publisher tree's Group1 games other than this one, in catalogue order.
 const std::vector<std::string> kSampleGames = {"com.zk.busdriver", "com.zk.cityambulance", "com.zk.farmtractor",
                                                "com.zk.policechase"};
+
+/// How long the button shows one game.
+constexpr double kSecondsPerGame = 5.0;
+
+/// The part of a step around each change in which frame timing may show either neighbour.
+constexpr double kStepTolerance = 0.1;
+
+// The games a tap may open `elapsed` seconds after the list arrived: one, or two within half a
+// second of a change. Empty for a tap clearly before the list. For example, 12 s give 2.4 steps:
+// index 2, com.zk.farmtractor.
+std::vector<std::string> gamesOnButton(double elapsed) {
+  const double steps = elapsed / kSecondsPerGame;
+  // Nothing comes before the first game, so the lower end stops at 0.
+  const int earliest = std::max(0, int(std::floor(steps - kStepTolerance)));
+  const int latest = int(std::floor(steps + kStepTolerance));
+  std::vector<std::string> games;
+  for (int i = earliest; i <= latest; ++i) games.push_back(kSampleGames[size_t(i) % kSampleGames.size()]);
+  return games;
+}
 
 // Runs a program and waits for it to end. argv[0] must be a path, since execv does not search
 // PATH. Returns the exit code, 127 if the program could not be started, or -1 if a signal ended
@@ -47,6 +67,18 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+TEST(CrossPromoScenario, TimeSinceTheListDecidesWhichGamesATapMayOpen) {
+  using Games = std::vector<std::string>;
+  EXPECT_EQ(gamesOnButton(0), Games{"com.zk.busdriver"});
+  EXPECT_EQ(gamesOnButton(12), Games{"com.zk.farmtractor"});
+  // Just after and just before a change.
+  EXPECT_EQ(gamesOnButton(10.2), (Games{"com.zk.cityambulance", "com.zk.farmtractor"}));
+  EXPECT_EQ(gamesOnButton(14.8), (Games{"com.zk.farmtractor", "com.zk.policechase"}));
+  // The wrap back to the first game.
+  EXPECT_EQ(gamesOnButton(20.2), (Games{"com.zk.policechase", "com.zk.busdriver"}));
+  EXPECT_TRUE(gamesOnButton(-1).empty());
 }
 
 TEST(CrossPromoScenario, MainMenuIconCyclesThroughTheSampleGamesAndOpensTheirStorePages) {
@@ -109,19 +141,17 @@
   // If no address matches, first stays 0 and the comparison for tap 1 below fails.
   for (size_t i = 0; i < kSampleGames.size(); ++i)
     if (opened[0] == "https://store.example/store/apps/details?id=" + kSampleGames[i]) first = i;
-  // For example, a list at 2 s and a tap at 14 s give 2.4 steps: index 2, com.zk.farmtractor, with
-  // phase 0.4.
-  const double steps = (openedAt[0] - listTime) / 5.0;
-  const double phase = steps - std::floor(steps);
-  // Skips the check within a tenth of a step, half a second, of a change.
-  if (phase > 0.1 && phase < 0.9) {
-    EXPECT_EQ(first, size_t(std::floor(steps)) % kSampleGames.size());
-  }
   for (size_t k = 0; k < opened.size(); ++k) {
     // Each tap is expected one game after the last, so the script has to space its taps one
     // rotation step apart.
     const std::string& game = kSampleGames[(first + k) % kSampleGames.size()];
     EXPECT_EQ(opened[k], "https://store.example/store/apps/details?id=" + game) << "tap " << k + 1;
+    // The order alone would accept a rotation at the wrong pace, so the time has to agree as well.
+    const double elapsed = openedAt[k] - listTime;
+    const std::vector<std::string> allowed = gamesOnButton(elapsed);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), game) != allowed.end())
+        << "tap " << k + 1 << ", " << elapsed << " s after the list, may open "
+        << testing::PrintToString(allowed) << " but not " << game;
     // Avoids reading past the end when reports are missing; the size comparison after the loop
     // still catches that.
     if (k < reported.size()) {
